The language tests should hold all fifteen languages to what users are promised: a code works in capitals with a hyphen for the underscore, and a chosen language shows its own fourteen messages. Today the per-language loop tries only the listed spelling, and the message loop covers only Finnish, so a fault in another language could slip through.

The loop over `LanguageBlocks()` looks up each code exactly as the list spells it, so it proves that `BlockOfLanguage` finds `pt_BR` but says nothing about other spellings. The function is documented to take letters in any case and "-" for "_". The message loop goes through numbers 1 to 14, but only with the `finnish` object. Finnish is the block in use, so the id asked for and the id read are the same: message 3 is id 503 on both sides. A `LanguageStringResources` that ignored its block entirely would still pass that loop. Some messages of another language are probably checked by literal text nearby, but a sample cannot vouch for the rest.

I let the list of languages drive both checks instead of writing out more literal spellings and texts. Literals would have to be kept in step with the string table by hand, whereas a loop picks up whatever the list holds. Inside the existing loop I build a second spelling of each code, in capitals and with a hyphen for any underscore, and expect the same block. `pt_BR` is then looked up as `pt_BR` and as `PT-BR`, and `fi` as `fi` and as `FI`. Capitalising needs `std::toupper`, hence the `<cctype>` header, and the character goes through `unsigned char` because that function is undefined for other negative values.

For the messages, I wrap the table once per language, ask for the id that `MessageId` gives, and compare the answer with the text that the table holds under that language's own number. For block 1 and message 3, the wrapper is asked for 503 and has to return the text of id 103. Calling `Load` directly, not `LoadMessage`, also lets the test assert that the message was found, so two empty texts cannot pass as a match.

The Finnish loop stays, since it pins the default through `LoadMessage`. Failures should name the language and the message number, because a bare text mismatch among 210 comparisons would be slow to trace. These checks describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // texts a chosen block shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,6 +39,12 @@
     // shows as a name mismatch.
     EXPECT_EQ(headings[language.block], language.name) << language.code;
     EXPECT_EQ(BlockOfLanguage(language.code), language.block) << language.code;
+    // The same code in capitals, with a hyphen for the underscore, names the same block.
+    std::string respelled(language.code);
+    for (char& c : respelled) {
+      c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(BlockOfLanguage(respelled), language.block) << respelled;
     blocks.insert(language.block);
   }
   // Fifteen distinct blocks means no two codes share a block.
@@ -95,6 +102,18 @@
   for (int n = 1; n <= 14; ++n) {
     EXPECT_EQ(LoadMessage(finnish, n), LoadMessage(table, n)) << n;
   }
+  // Every language answers the ids of the block in use with the texts of its own block.
+  for (const LanguageBlock& language : LanguageBlocks()) {
+    LanguageStringResources chosen(table, language.block);
+    for (int n = 1; n <= 14; ++n) {
+      std::string shown;
+      std::string expected;
+      EXPECT_TRUE(chosen.Load(static_cast<unsigned>(MessageId(n)), shown))
+          << language.code << " message " << n;
+      table.Load(language.block * 100 + static_cast<unsigned>(n), expected);
+      EXPECT_EQ(shown, expected) << language.code << " message " << n;
+    }
+  }
   // Ids outside the block in use are passed through unchanged.
   std::string text;
   // Id 1105 lies outside the block the messages come from. The wrapper must load it from the
